When the user's language is not English and its texts file lacks an entry, the user sees the raw key, such as "Toolbar4", in place of words. Formats suffer more, because the values meant for them are lost along with the text. Show the English text for such an entry, provided that the English texts can be loaded.

A later call to Strings::install that finds no texts also throws away the ones already in use, so that keys appear throughout. Such a call should still return false, but leave the earlier texts working. A successful call must go on replacing the earlier language.

Strings::text passes its key to qtTrId, which returns the key itself when no installed translator knows it. Outside English, install sets up the kestrane_forms and qt translators where they are found, and then the texts of the language. None of these holds Kestrane's English texts, so an entry missing from the language's file has nowhere else to go. The English texts serve only as a replacement for a whole file that cannot be found, not for a single missing entry.

The second way to a bare key lies in the order of the work in install. The loop that removes and deletes the earlier translators is the first thing it does, before it even works out the locale. If the load that follows finds nothing, the function returns false, but the texts that worked a moment ago are already gone. This matters because several command-line sources call Strings::install on the same application object, so one run may well reach it more than once.

Take a French file that has no "Toolbar4". Today the remove button of the toolbar dialog is labelled "Toolbar4"; with English texts underneath, it carries the English wording. "JobTiming5" shows the worse case, since the caller applies arg with the remaining time. The key contains no %1, so the result is just "JobTiming5" and the time disappears. The English format has its placeholder, and the header asks for placeholders in the order in which callers pass their arguments, so the time is shown again.

For the missing entry I rely on the way Qt searches translators: it asks the one installed last first, and moves on when that one has no answer. If the English texts are installed before everything else, they are consulted only after the others have failed. The alternative is to compare the result of qtTrId with the key inside text and then ask a separate English translator. That needs state outside the application object and repeats a search that Qt already performs, so I prefer to leave text alone.

For the failed call, I want all loading done before anything installed is touched. install therefore collects the loaded translators in a QList, ordered from last resort to first choice, and a single helper removes the old set and installs the new one. Moving only the removal loop below the load would also work, but the priority would then stay implicit in the order of scattered install calls. With English as one more layer, that order carries meaning, so I want it in one list with a comment that explains it. The helper for the optional files then appends to the list instead of installing directly.

When the language found is English, its texts are the only translator, as today, because a second English layer is not needed. When the language is another one but the English file is missing, the optional load simply adds nothing. The call still succeeds, and a missing entry still shows its key, so the promise depends on the English file being there. The forms and Qt's own dialogs keep following the language in which the texts were found. The English layer does not compete with them, because it is asked last.

Ownership stays simple. Every translator that reaches the list gets the application as parent and the name kTranslatorName, so a later successful call finds and deletes the English layer together with the rest. Changing from French to English in one run therefore leaves nothing French behind. If the very first call fails, there is nothing earlier to keep, and keys appear as they do now.

A test should use a resources folder with a complete English file and a French file that lacks one entry. It should check that the missing entry comes out in English while a present one stays French. A second case should install French, point KESTRANE_RESOURCES_DIR at an empty folder, and expect false from the next call with the French texts still answering; whether ResourcesDir reads that variable afresh each time has to be checked first. A third should switch from French to English and confirm the replacement.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -12,19 +13,27 @@
 
 const QString kTranslatorName = QStringLiteral("KestraneTexts");
 
-QTranslator* installed(QCoreApplication& application, QTranslator* translator) {
-    translator->setParent(&application);
-    translator->setObjectName(kTranslatorName);
-    QCoreApplication::installTranslator(translator);
-    return translator;
+// Puts the given translators in the place of those an earlier call installed. Qt asks the one installed
+// last first, so the list goes from the last resort to the first choice.
+void replaceInstalled(QCoreApplication& application, const QList<QTranslator*>& translators) {
+    for (QTranslator* earlier :
+         application.findChildren<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly)) {
+        QCoreApplication::removeTranslator(earlier);
+        delete earlier;
+    }
+    for (QTranslator* translator : translators) {
+        translator->setParent(&application);
+        translator->setObjectName(kTranslatorName);
+        QCoreApplication::installTranslator(translator);
+    }
 }
 
-// Loads "<name>_<language>.qm" from folder when there is one; English needs none for the forms and Qt.
-void installIfFound(QCoreApplication& application, const QLocale& language, const QString& name,
-                    const QString& folder) {
+// Loads "<name>_<language>.qm" from folder and adds it to translators when there is one.
+void addIfFound(QList<QTranslator*>& translators, const QLocale& language, const QString& name,
+                const QString& folder) {
     auto* translator = new QTranslator;
     if (translator->load(language, name, QStringLiteral("_"), folder))
-        installed(application, translator);
+        translators.append(translator);
     else
         delete translator;
 }
@@ -36,13 +45,8 @@
 }
 
 bool install(QCoreApplication& application, const QString& localeName) {
-    // A later call replaces the texts of an earlier one, so a language can be changed in one run.
-    for (QTranslator* earlier :
-         application.findChildren<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(earlier);
-        delete earlier;
-    }
-
+    // A later call replaces the texts of an earlier one, so a language can be changed in one run. A call that
+    // finds no texts leaves the earlier ones in use.
     const QLocale locale = localeName.isEmpty() ? QLocale() : QLocale(localeName);
     const QString folder = ResourcesDir::path(QStringLiteral("translations"));
     auto* texts = new QTranslator;
@@ -54,13 +58,18 @@
     }
     // The forms and Qt's own dialogs (file panels, the buttons of alerts) speak the language Kestrane's texts
     // were found in, so that a language Kestrane lacks is not shown half in English, half in the other.
+    // English needs no files for them.
     const QLocale language(texts->language());
+    QList<QTranslator*> translators;
     if (language.language() != QLocale::English) {
-        installIfFound(application, language, QStringLiteral("kestrane_forms"), folder);
-        installIfFound(application, language, QStringLiteral("qt"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // The last resort: a text missing from the language's file is shown in English, not as its key.
+        addIfFound(translators, QLocale(QLocale::English), QStringLiteral("kestrane"), folder);
+        addIfFound(translators, language, QStringLiteral("kestrane_forms"), folder);
+        addIfFound(translators, language, QStringLiteral("qt"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
-    installed(application, texts);
+    translators.append(texts);
+    replaceInstalled(application, translators);
     return true;
 }
 
